A thread that waits on the rig for bus cycles is woken by every pump batch, however far off its target is, and each wake-up competes with the pump for the lock. It should sleep until the batch that reaches its target. The waits also handle a paused pump badly. wait_for sleeps out its whole limit even when its condition comes true early, and run_pump_while_away fails if the pause arrives during the call. With the pump paused, wait_for should notice its condition promptly, and run_pump_while_away should succeed without waiting further.

The pump calls m_changed.notify_all() twice per batch: once after it adds kBatchCycles to m_cycles, and once at the top of its loop after it clears m_pumping. run_bus and wait_for sleep on that same condition variable with a predicate on m_cycles. Every batch of eight cycles therefore wakes each of them, and almost every time the predicate sends them back to sleep.

The numbers make the waste clear. If run_bus is called with 1000 cycles when the count stands at 1000, its target is 2000, which is 125 batches away. Under the present lines the calling thread can be woken after each of those batches, and only the last wake-up is useful. One streams test asks for 16000 cycles, which is 2000 batches, and the soak test asks for a run long enough to need a limit of two minutes.

These wake-ups also cost the pump something. A woken waiter has to reacquire m_lock before it can evaluate its predicate, and the pump needs the same lock at the top of its loop before it may start the next batch. The thread that waits for the bus therefore competes with the thread that moves the bus, and it gains nothing from doing so.

The second problem has the same root: the sleepers watch nothing but the count. In wait_for, the condition is checked, then the thread sleeps until the count has moved by 80 or the deadline passes. With the pump paused the count does not move. If the condition comes true 5 ms after the first check, because some other thread finished its work, a call with a limit of 60 seconds still returns only after 60 seconds. The answer is right, but it comes very late.

run_pump_while_away has a narrower form of this. It reads m_paused once under the lock, releases the lock and calls run_bus. If another thread pauses the pump after that check, the cycles stop coming, run_bus sleeps until the limit and the function returns false. Yet the function already answers true when the pump is paused before the call, since a paused pump has no cycles to run. The result should not depend on which side of that one check the pause falls.

I want each waiting thread to have its own condition variable together with its target, so that the pump can wake exactly those whose target has been reached. The header is shared with the tests and stays as it is, so the list of waits lives in this file, next to gRig, which already relies on there being one rig per process. A small class, CycleWait, joins the list when it is constructed and leaves it when it is destroyed. The rig's own m_lock guards the list, so no second lock and no lock order come into play.

I considered a lighter variant that keeps the single condition variable and stores only the nearest target, so that the pump notifies when that target is reached. It still wakes every sleeper whenever one of them is due, and the nearest target has to be recomputed each time a waiter leaves. Simply notifying less often, say every tenth batch, is worse, because callers such as the in-process engine transport ask for just 8 cycles and would be held up for no reason.

The list is made of the wait objects themselves, linked through a plain pointer, and is not a std::vector. The rig is never destroyed, so a vector at namespace scope could be torn down at process exit while a pump that nobody stopped is still walking it. A raw pointer has no destructor, and each wait lives on its caller's stack, so nothing is allocated either.

Lost wake-ups are the main thing to get right. The pump adds to m_cycles before it takes the lock at the top of the loop, and it calls wake_due there with the lock held. A waiter joins the list and tests the count under the same lock. If it holds the lock first, it is on the list when the pump arrives. If the pump holds it first, the waiter then reads the new count and does not sleep. The notification after the batch is therefore unnecessary. Notifying under the lock also means that a wait cannot be destroyed while the pump is still using its condition variable.

The same reasoning fixes the order of declarations in the callers. The CycleWait has to be declared after the unique_lock, so that it is destroyed first and unlinks itself while the lock is still held. std::condition_variable reacquires the lock before wait_until returns, on a timeout as well, so this holds on each way out of the function.

For the pause, pause_pump wakes all the waits once it has set m_paused. wait_for then sees the flag and sleeps in steps of 10 ms of real time until the next check, bounded by the deadline. In the example above, the condition that comes true at 5 ms is found at the check about 10 ms after the first one. While the pump runs, the pace stays at 80 cycles per check. If the pump resumes during a 10 ms step, the condition is at worst checked once a little early, which does no harm.

run_pump_while_away uses the same sleep that ends on a pause, and returns true if the target was reached or the pump is paused. A pause before the call still gives an immediate true, and a pause during the call now gives true as soon as the waiter is woken. If the pump keeps running but cannot reach the target within the limit, the result is still false. A pump that is paused and resumed before the waiter gets the lock is simply running again, so the predicate sends the thread back to sleep for the remaining cycles.

run_bus deliberately ignores the pause. Its caller asks for cycles that must really run, and another thread may resume the pump, so ending early would turn a run that can still succeed into a failure. It is woken once by pause_pump, finds its target not reached and sleeps on. Its target is still computed at the moment of the call and its limit still counts from when it holds the lock, so its results are the same as before.

Tests should pin down the behaviour around a pause. With the pump paused, a wait_for whose condition is set from a second thread after a few milliseconds should return true well within its limit, and one whose condition never comes should still return false at the limit. A run_pump_while_away for a very large number of cycles, with pause_pump called from another thread meanwhile, should return true promptly. Two threads in run_bus with different targets should both return true, each with cycles_run at or beyond its own target. The number of wake-ups is not worth asserting, since a condition variable may also wake spuriously.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the single streams rig: the constructor makes the clock scope, log capture,
  * simulated bus and pump thread before it starts the driver and hooks an event recorder to it. The
- * pump thread runs the bus in batches and bumps an atomic cycle count. It also wakes one condition
- * variable, on which run_bus, wait_for and pause_pump all wait. Plugging, unplugging and resets
+ * pump thread runs the bus in batches and bumps an atomic cycle count. A thread that waits for
+ * cycles (run_bus, run_pump_while_away, wait_for) sleeps on a condition variable of its own, and
+ * the pump wakes it only when the count has reached its target; a pause wakes all of them once.
+ * The pump and pause_pump meet on m_changed. Plugging, unplugging and resets
  * each wait for the bus to go idle and the registry to go quiet before returning. finish stops the
  * pump last, after the mixers are gone.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PWB_DriverLib.h"
@@ -26,6 +29,75 @@
 // Cycles per pump batch; since the count only moves in these steps, run_bus and wait_for may
 // return up to seven cycles past their target.
 constexpr uint64_t kBatchCycles = 8;
+// Bus cycles between two checks of wait_for's condition: roughly 10 ms of bus time.
+constexpr uint64_t kCheckCycles = 80;
+// Real time between two checks while the pump is paused and the count stands still.
+constexpr std::chrono::milliseconds kPausedCheckInterval{10};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One thread's wait for the cycle count to reach a target. It is on the list of waits from its
+// construction to its destruction. The rig's m_lock guards the list and must be held whenever a
+// wait is made, woken or destroyed: declare a wait after the lock it sleeps with.
+class CycleWait {
+public:
+    CycleWait(std::unique_lock<std::mutex>& lock, const std::atomic<uint64_t>& cycles, uint64_t target)
+        : m_lock(lock), m_cycles(cycles), m_target(target), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~CycleWait()
+    {
+        CycleWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CycleWait(const CycleWait&) = delete;
+    CycleWait& operator=(const CycleWait&) = delete;
+
+    // Sleeps until the target is reached (true) or the deadline passes (false).
+    bool sleep(SteadyTime deadline)
+    {
+        return m_wake.wait_until(m_lock, deadline, [this] { return reached(); });
+    }
+    // The same, but a pause ends the sleep too; true only when the target is reached. `paused` is
+    // the rig's flag, read under the lock.
+    bool sleep_unless_paused(SteadyTime deadline, const bool& paused)
+    {
+        m_wake.wait_until(m_lock, deadline, [&] { return paused || reached(); });
+        return reached();
+    }
+
+    // Wakes the waits whose target is reached and leaves the others asleep.
+    static void wake_due()
+    {
+        for (CycleWait* wait = s_first; wait; wait = wait->m_next) {
+            if (wait->reached())
+                wait->m_wake.notify_one();
+        }
+    }
+    // Wakes every wait, so that each can look at the pause flag.
+    static void wake_all()
+    {
+        for (CycleWait* wait = s_first; wait; wait = wait->m_next)
+            wait->m_wake.notify_one();
+    }
+
+private:
+    bool reached() const { return m_cycles.load() >= m_target; }
+
+    std::unique_lock<std::mutex>& m_lock;
+    const std::atomic<uint64_t>& m_cycles;
+    const uint64_t m_target;
+    std::condition_variable m_wake;
+    CycleWait* m_next;
+
+    // A plain pointer, with nothing to destroy at exit while a pump may still walk the list.
+    static CycleWait* s_first;
+};
+
+CycleWait* CycleWait::s_first = nullptr;
 } // namespace
 
 StreamsRig& StreamsRig::get()
@@ -101,6 +173,9 @@
             // m_pumping is cleared and notified before each wait, so pause_pump returns only
             // between batches, never in the middle of one.
             m_pumping = false;
+            // The count moved before the lock was taken: a wait is either on the list by now or
+            // will read the new count before it sleeps.
+            CycleWait::wake_due();
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_stop || !m_paused; });
             if (m_stop)
@@ -109,8 +184,8 @@
         }
         // The batch runs outside the lock so that waiters and pause_pump can take it meanwhile.
         m_firewire->isoch().run(kBatchCycles);
+        // The waits that this makes due are woken at the top of the loop, under the lock.
         m_cycles += kBatchCycles;
-        m_changed.notify_all();
         std::this_thread::yield();
     }
 }
@@ -119,6 +194,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     m_paused = true;
+    // The count is about to stand still: wait_for goes over to checks in real time, and
+    // run_pump_while_away returns.
+    CycleWait::wake_all();
     // Blocks until the batch in progress has finished.
     m_changed.wait(lock, [this] { return !m_pumping; });
 }
@@ -138,33 +216,37 @@
     // asked, it waits for 1080 or more.
     const uint64_t target = m_cycles.load() + cycles;
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] { return m_cycles.load() >= target; });
+    // A pause does not end this wait, since another thread may resume the pump within the limit.
+    CycleWait wait(lock, m_cycles, target);
+    return wait.sleep(std::chrono::steady_clock::now() + limit);
 }
 
 bool StreamsRig::run_pump_while_away(uint64_t cycles, std::chrono::milliseconds limit)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A paused pump runs no cycles, so waiting could only time out.
-        if (m_paused)
-            return true;
-    }
-    return run_bus(cycles, limit);
+    const uint64_t target = m_cycles.load() + cycles;
+    std::unique_lock<std::mutex> lock(m_lock);
+    CycleWait wait(lock, m_cycles, target);
+    // A paused pump runs no cycles, so waiting on could only time out. That holds for a pause
+    // that was there before the call and for one that comes during it.
+    return wait.sleep_unless_paused(std::chrono::steady_clock::now() + limit, m_paused) || m_paused;
 }
 
 bool StreamsRig::wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    // The deadline is in steady-clock time, while the checks are paced in bus cycles.
+    // The deadline is in steady-clock time, while the checks are paced in bus cycles as long as
+    // the pump runs. With the pump paused they are paced in real time, because pred may still
+    // come true through the work of other threads.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (pred())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return pred();
-        // 80 cycles is the roughly 10 ms step between checks of pred.
-        const uint64_t target = m_cycles.load() + 80;
+        const uint64_t target = m_cycles.load() + kCheckCycles;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_until(lock, deadline, [&] { return m_cycles.load() >= target; });
+        CycleWait wait(lock, m_cycles, target);
+        if (!wait.sleep_unless_paused(deadline, m_paused) && m_paused)
+            wait.sleep(std::min(deadline, std::chrono::steady_clock::now() + kPausedCheckInterval));
     }
 }
 
